The "taken32", "taken8" and "taken1" cases each spell out the same lambda, differing only in pixel depth. State each of them on one line, like the tiled cases above them, so the table reads evenly. Case names and what each case runs must stay the same.

The three entries "taken32", "taken8" and "taken1" repeat one lambda. Each receives the `TSources`, passes one tiled store to `Taking` with the matching `CMangaDocument` member function, and returns the result. Only the store type, the `TSources` member and the member function vary, yet each entry takes four lines. The "tiled8", "tiled1" and "tiled64" entries directly above fit on one line each, so the repeated wrapper hides the little that really differs.

I add a small function template, `TakingFrom`, that builds the lambda once. It takes a pointer to the `TSources` member and a pointer to the `CMangaDocument` member function, and returns a `TMake`. I could make `Taking` itself return a `TMake`, but that would nest its whole body inside a lambda, and that body is probably the part whose allocations are refused. It is easier to follow as a plain function. I keep the template argument explicit in the table because `NewFromTiled32`, `NewFromTiled8` and `NewFromTiled1` are each overloaded for a const reference and an rvalue reference. Naming the store type selects the rvalue overload without relying on deduction.

For "taken8", the present lambda calls `Taking<TiledImage8>(s.tiled8, &CMangaDocument::NewFromTiled8)`. With the new entry, `store` is `&TSources::tiled8`, so `s.*store` is `s.tiled8`, and `take` is the same member function. The call is therefore identical. The "taken32" entry likewise still passes `s.tiled32` and the `TiledImage32&&` overload. Since `s` is a const reference, `s.*store` is const too, and the shared sources stay protected from the makers.

The sweep depends on a stable count of allocations, so the wrapper must not add any when it is called. The lambda captures two member pointers by value and only forwards them, so calling it allocates nothing of its own. Any storage `std::function` needs for the captures is obtained when the table is built, which probably happens before counting starts. No new test is needed: the three cases keep their names and exercise the same calls, so they already pin this behaviour.

@@ -134,6 +134,13 @@
     return doc;
 }
 
+// Taking as a maker: which store of the sources is copied, and the member that takes the copy over.
+template <class TStore>
+TMake TakingFrom(TStore TSources::*store, bool (CMangaDocument::*take)(TStore&&))
+{
+    return [store, take](const TSources& s) { return Taking<TStore>(s.*store, take); };
+}
+
 std::vector<TMakerCase> Cases()
 {
     return {
@@ -154,18 +161,9 @@
         {"tiled8", [](const TSources& s) { return GetEngineContext()->NewDocumentFromTiles(nullptr, &s.tiled8, nullptr, 72); }},
         {"tiled1", [](const TSources& s) { return GetEngineContext()->NewDocumentFromTiles(nullptr, nullptr, &s.tiled1, 72); }},
         {"tiled64", [](const TSources& s) { return GetEngineContext()->NewDocumentFromTiled64(&s.tiled64, 72); }},
-        {"taken32",
-         [](const TSources& s) {
-             return Taking<TiledImage32>(s.tiled32, &CMangaDocument::NewFromTiled32);
-         }},
-        {"taken8",
-         [](const TSources& s) {
-             return Taking<TiledImage8>(s.tiled8, &CMangaDocument::NewFromTiled8);
-         }},
-        {"taken1",
-         [](const TSources& s) {
-             return Taking<TiledImage1>(s.tiled1, &CMangaDocument::NewFromTiled1);
-         }},
+        {"taken32", TakingFrom<TiledImage32>(&TSources::tiled32, &CMangaDocument::NewFromTiled32)},
+        {"taken8", TakingFrom<TiledImage8>(&TSources::tiled8, &CMangaDocument::NewFromTiled8)},
+        {"taken1", TakingFrom<TiledImage1>(&TSources::tiled1, &CMangaDocument::NewFromTiled1)},
     };
 }
 
